The limit-change cue tests run each row's cycles on one shared step, so a cycle is only checked with the history its row happens to give it. Nothing checks that the stored limit alone decides the next outcome, or what follows a limit of 10000 other than another 10000. A step that secretly remembered more could pass. Please verify that each later cycle of a row gives the same cues and stored limit on a new step already holding the preceding limit, however "no limit" was reached. Also cover limits next to and across 10000, and a rising negative limit.

The test body creates one LimitChangeCue, loops over the cycles of a row, gives each call its own RecordingCueSink, and compares the requested cues and LastLimit() with the row. That is right for scripted sequences, but it ties every expectation to the path that led there. If the step kept some extra memory that happened to agree with the paths in the table, the comparison would still succeed.

From the class itself I know that its only data member is the private lastLimit_, which starts at 0, and that LastLimit() returns it. So the intended contract is simple: the stored limit and the incoming limit together determine the cues and the next stored limit. The tests rely on that idea without stating it, and a later change that adds a flag to the step could break it unnoticed.

The weakest spot is the marker. The comment above kNone says that rows also expect the marker after a limit of 10000, so the step cannot tell that limit from no limit afterwards. That is a strong claim, and the one consequence the comment describes is that a held 10000 requests cue 1 again. What happens when a stored 10000 is followed by 0, by an ordinary limit or by a negative one deserves the same attention.

The most direct approach would be to copy every row that starts with no limit and replace the leading 0 with 10000. That would roughly double part of the table, and whoever adds a row later would have to remember its twin. The rows already hold everything needed, because the lastAfter of one cycle is exactly the state in which the next one begins. I therefore add a second TEST_P on the same fixture and derive the starting state from the row.

For each cycle after the first, that test takes the lastAfter of the preceding cycle, creates a new step, brings it to that value with a single call, and then runs the cycle. LastLimit() has no matching setter, and I don't want one just for tests, so the set-up has to go through CheckLimitChange. For an ordinary limit the set-up limit is the stored value itself. For kNone there are two ways in, 0 and 10000, and the test should try both. A small function, LimitsStoredAs, returns the set-up limits for a stored value.

RoadDrive shows the difference. Its second cycle is a limit of 60 that expects cue 1 and a stored 60. Under the present loop, that cycle runs only after a 0. With the new test it also runs on two separate steps, one set up with 0 and one with 10000, and both must request cue 1 and store 60. Its third cycle, a repeated 60 with no cue, runs on a step that has seen a single 60 and no earlier 0.

The set-up call requests cues of its own: a new step given 60 requests cue 2, for instance. Those cues must not mix with the cycle's cues, so the set-up gets a separate sink whose contents are ignored. They are not left unchecked altogether, since the rows that begin with such a limit already compare them. The row that is missing for this purpose is a first limit of 10000, because the set-up now depends on it. I add FirstMarkerValue, which expects cue 2 and kNone: a new step counts as holding a limit of 0, and 10000 is a rise from there.

After the set-up I check LastLimit() with ASSERT_EQ, while the outcome checks stay EXPECT_EQ. The distinction is deliberate. If the step does not hold the intended value, the comparison that follows describes some other transition and would only mislead. It also rejects a row that wrongly lists 0 as a stored limit, because a limit of 0 stores the marker and not 0.

Both tests need the same call and the same two comparisons, so I move these into RunCycle, which takes the step, the cycle and its number. The failure texts with the cycle number and limit stay as they are. In the new test a SCOPED_TRACE adds the set-up limit, since otherwise a failure after 0 and one after 10000 would look identical. The cycle number becomes std::size_t, because the new loop indexes the vector, and that calls for the cstddef header.

The first cycle of a row has no stored limit before it, so the new test leaves it out. A row with a single cycle therefore checks nothing there, which is acceptable because the existing test already runs it on a new step. I say so in a comment, so that nobody takes the quick pass for a check. The file's opening comment also has to change, because it describes the cycles of a row as always sharing one step.

The new test is only as good as the transitions in the table, so I fill some gaps in the values as well. NoneThenBelowMarker uses 9999, directly below the marker, and expects cue 1 only, whereas the existing row for 10001 expects 1 and then 2. Between two real limits the marker should play no part: 9999 to 10001 is a plain rise with cue 2, and 10001 to 9999 a plain drop with cue 1. An implementation that compared against 10000 in the wrong branch would request an extra cue in one of these. A negative limit rising from -10 to -5 expects cue 2 and complements the existing drop from -5 to -10.

Two sequences complete the picture. MarkerValueEndsWithoutCue goes 60, 10000, 0, 80. The 10000 requests cue 2 as a rise and stores the marker, so the 0 requests nothing even though a limit has just ended, and the 80 requests cue 1 as if a limit were starting. That silent ending is easy to overlook and worth having in a readable row. AboveMarkerDrive starts without a limit, goes to 20000 with cues 1 and 2, holds it silently, drops to 60 with cue 1 and ends with cue 2.

All these expectations follow from comparing the new limit with the stored one, plus the special treatment of 0 and the marker that the table already records. They describe how the step behaves today, including the odd handling of 10000, and are not a proposal to change it. If someone later separates a real 10000 from no limit, the marker rows and the new test should fail together, and that is the signal I want.

@@ -1,13 +1,16 @@
 /*
  * Drives the limit-change step through scripted sequences of limits, one call per cycle, and
- * checks after each call which cue numbers were requested and which limit was stored. The cycles
- * of a table row share one step object, so what a cycle expects depends on the limits before it.
+ * checks after each call which cue numbers were requested and which limit was stored. One test runs
+ * the cycles of a table row on one step object, so what a cycle expects depends on the limits before
+ * it. Another runs each later cycle alone, on a new step that holds the limit stored before it; the
+ * same outcome there shows that the step carries nothing else from cycle to cycle.
  * The sink that records the cues is new in each cycle, which ties a cue to the call that requested
  * it.
  */
 #include "cues/LimitChangeCue.h"
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
 // The stored value that stands for no limit. Rows also expect it after a limit of 10000, so the
 // step cannot tell the two apart afterwards, and a held 10000 requests cue 1 again in every cycle.
 constexpr int kNone = LimitChangeCue::kNoLimit;
+
+// The limits that each bring a new step to the given stored value in one call. The marker has two:
+// 0, which means no limit, and a limit equal to the marker itself.
+std::vector<int> LimitsStoredAs(int stored) {
+  if (stored == kNone) {
+    return {0, kNone};
+  }
+  return {stored};
+}
 
 // One call and its outcome. In RoadDrive, 60 to 80 expects cue 2, 80 to 50 cue 1, and the
 // following 0 cue 2 with kNone stored; a second 0 expects no cue.
@@ -52,17 +64,40 @@
 
 class LimitChangeCueTable : public testing::TestWithParam<LimitCase> {};
 
+// Runs one cycle with a sink of its own and checks the outcome. Whole lists are compared, so an
+// extra cue or a swapped order fails too. EXPECT rather than ASSERT lets the remaining cycles run
+// after a mismatch.
+void RunCycle(LimitChangeCue& step, const Cycle& cycle, std::size_t number) {
+  RecordingCueSink sink;
+  step.CheckLimitChange(cycle.limit, sink);
+  EXPECT_EQ(sink.kinds, cycle.cues) << "cycle " << number << ", limit " << cycle.limit;
+  EXPECT_EQ(step.LastLimit(), cycle.lastAfter) << "cycle " << number;
+}
+
 TEST_P(LimitChangeCueTable, RequestsCuesAndStoresLimit) {
   LimitChangeCue step;
-  int number = 0;
+  std::size_t number = 0;
   for (const Cycle& cycle : GetParam().cycles) {
-    RecordingCueSink sink;
-    step.CheckLimitChange(cycle.limit, sink);
-    // Whole lists are compared, so an extra cue or a swapped order fails too. EXPECT rather than
-    // ASSERT lets the remaining cycles run after a mismatch.
-    EXPECT_EQ(sink.kinds, cycle.cues) << "cycle " << number << ", limit " << cycle.limit;
-    EXPECT_EQ(step.LastLimit(), cycle.lastAfter) << "cycle " << number;
+    RunCycle(step, cycle, number);
     ++number;
+  }
+}
+
+// Leaves out the first cycle, which has no stored limit before it. A row of one cycle therefore
+// checks nothing here; the test above already runs it on a new step.
+TEST_P(LimitChangeCueTable, StoredLimitAloneDecidesOutcome) {
+  const std::vector<Cycle>& cycles = GetParam().cycles;
+  for (std::size_t i = 1; i < cycles.size(); ++i) {
+    const int stored = cycles[i - 1].lastAfter;
+    for (int setupLimit : LimitsStoredAs(stored)) {
+      SCOPED_TRACE(testing::Message() << "new step set up with limit " << setupLimit);
+      LimitChangeCue step;
+      RecordingCueSink setupSink;
+      step.CheckLimitChange(setupLimit, setupSink);
+      // From any other stored limit the cycle would be a different transition.
+      ASSERT_EQ(step.LastLimit(), stored);
+      RunCycle(step, cycles[i], i);
+    }
   }
 }
 
@@ -73,6 +108,7 @@
     testing::Values(
         // First cycle: LastLimit 0 counts as a limit of 0.
         LimitCase{"FirstNoLimit", {{0, {2}, kNone}}}, LimitCase{"FirstLimit", {{60, {2}, 60}}},
+        LimitCase{"FirstMarkerValue", {{10000, {2}, kNone}}},
         LimitCase{"FirstLimitAboveMarker", {{20000, {2}, 20000}}},
         LimitCase{"FirstMaxLimit", {{INT_MAX, {2}, INT_MAX}}},
         LimitCase{"FirstNegative", {{-5, {1}, -5}}},
@@ -81,6 +117,7 @@
         LimitCase{"NoneThenNone", {{0, {2}, kNone}, {0, {}, kNone}}},
         LimitCase{"NoneThenLimit", {{0, {2}, kNone}, {60, {1}, 60}}},
         LimitCase{"NoneThenOne", {{0, {2}, kNone}, {1, {1}, 1}}},
+        LimitCase{"NoneThenBelowMarker", {{0, {2}, kNone}, {9999, {1}, 9999}}},
         LimitCase{"NoneThenMarkerValue", {{0, {2}, kNone}, {10000, {1}, kNone}}},
         LimitCase{"NoneThenAboveMarker", {{0, {2}, kNone}, {10001, {1, 2}, 10001}}},
         LimitCase{"NoneThenMaxLimit", {{0, {2}, kNone}, {INT_MAX, {1, 2}, INT_MAX}}},
@@ -91,6 +128,8 @@
         LimitCase{"LimitSame", {{60, {2}, 60}, {60, {}, 60}, {60, {}, 60}}},
         LimitCase{"LimitDrops", {{80, {2}, 80}, {60, {1}, 60}}},
         LimitCase{"LimitRises", {{60, {2}, 60}, {80, {2}, 80}}},
+        LimitCase{"LimitRisesAcrossMarker", {{9999, {2}, 9999}, {10001, {2}, 10001}}},
+        LimitCase{"LimitDropsAcrossMarker", {{10001, {2}, 10001}, {9999, {1}, 9999}}},
         LimitCase{"LimitToNegative", {{60, {2}, 60}, {-5, {1}, -5}}},
         LimitCase{"LimitToMarkerValue", {{60, {2}, 60}, {10000, {2}, kNone}}},
         LimitCase{"AboveMarkerDropsToMarkerValue", {{20000, {2}, 20000}, {10000, {1}, kNone}}},
@@ -98,6 +137,7 @@
         LimitCase{"NegativeEnds", {{-5, {1}, -5}, {0, {2}, kNone}}},
         LimitCase{"NegativeSame", {{-5, {1}, -5}, {-5, {}, -5}}},
         LimitCase{"NegativeDrops", {{-5, {1}, -5}, {-10, {1}, -10}}},
+        LimitCase{"NegativeRises", {{-10, {1}, -10}, {-5, {2}, -5}}},
         LimitCase{"NegativeToLimit", {{-5, {1}, -5}, {60, {2}, 60}}},
         LimitCase{"MinToMax", {{INT_MIN, {1}, INT_MIN}, {INT_MAX, {2}, INT_MAX}}},
         LimitCase{"MaxToMin", {{INT_MAX, {2}, INT_MAX}, {INT_MIN, {1}, INT_MIN}}},
@@ -105,6 +145,14 @@
         LimitCase{"MarkerValueHeldCuesEveryCycle",
                   {{0, {2}, kNone}, {10000, {1}, kNone}, {10000, {1}, kNone}, {10000, {1}, kNone}}},
         LimitCase{"NegativeAfterNoLimitThenEnds", {{0, {2}, kNone}, {-5, {}, -5}, {0, {2}, kNone}}},
+        LimitCase{"MarkerValueEndsWithoutCue",
+                  {{60, {2}, 60}, {10000, {2}, kNone}, {0, {}, kNone}, {80, {1}, 80}}},
+        LimitCase{"AboveMarkerDrive",
+                  {{0, {2}, kNone},
+                   {20000, {1, 2}, 20000},
+                   {20000, {}, 20000},
+                   {60, {1}, 60},
+                   {0, {2}, kNone}}},
         LimitCase{"RoadDrive",
                   {{0, {2}, kNone},
                    {60, {1}, 60},
